While a BOOT-mode recovery runs, the caption of the Boot window stays the plain title. Someone who minimises the window or covers it with another one cannot tell how far the recovery has come, or whether it is still going, without bringing the window back.

During a recovery, the caption should show the percentage of the progress bar and the time since Update was pressed, ahead of the title, for example "42% 1:05 - " and then the title. Each run should begin from an empty progress page, and the plain title should return before the outcome is reported.

RunBootUpdate sets the action word to "BootmodeUpdate", calls SetBusy(true) and hands a recovery job to m_job. From there until the finished call runs, nothing in this function touches the window caption. The progress goes to the controls inside the window, so it helps only a user who has the window in front. A firmware recovery is probably long enough that people minimise the window, and then the task bar entry is all they have left.

Two facts are worth putting there: how far the progress bar stands and how long the run has taken. The percentage alone is not enough, because the job waits for the instrument link when another job holds it, and during that wait the bar has no reason to move. A clock that counts every second shows that the program is still alive. Both facts go in front of the title, since a narrow task bar entry cuts its text at the end.

Digits and punctuation also avoid a language problem. The window takes its texts from the language table by TextId, and a new word such as "elapsed" would need a new entry there. A form like "42% 1:05 - " reads the same in every language, so the language files stay untouched.

The caption needs some state: the title to put back, the start time and a one-second timer. I keep that state in a small helper object, RunCaption, in the file's anonymous namespace, so the class declaration does not change. It exists for one run only, which suits the state better than members that would mean nothing between runs. It is a QObject without Q_OBJECT, which is enough because it declares no signals or slots of its own and connects lambdas with itself as the context.

Ownership needs care. The finished call is a std::function that the job runner holds, and the runner drops that call when the window is gone. If a shared pointer in the callback owned the helper, the helper could outlive the window and then write to a dead widget. I therefore make the helper a child of the window and capture only a raw pointer. The callback runs only while the window lives, so the pointer is valid whenever it is used, and if the window is destroyed in the middle of a run, Qt deletes the helper with it. The title is restored in an explicit Finish and not in the destructor, because the destructor may run while the widget itself is being torn down.

Finish stops the timer, disconnects the helper from the progress bar, restores the title and schedules the deletion with deleteLater. The disconnect matters because the deletion comes later: if the bar is put back to 0 while the outcome is handled, the percentage must not reappear in the caption. Finish is the first statement of the finished call, so the title is plain again before ReportFailure or ReportResult is reached. The branch for a job that was not started needs the same call, since the callback never runs in that case and the caption would otherwise keep counting.

The percentage is computed from the bar's own minimum, maximum and value. ProgressStep from core/Job.h looks like a candidate, but it returns the last step when the total is 0, which would make an empty range read as 100%. For a run that has only just begun, 0% is the honest answer. A QProgressBar that has been reset can also hold a value below its minimum, so I clamp the value before scaling it, and I multiply in 64 bits so that a large range cannot overflow.

The bar may still show the position of an earlier run when Update is pressed, because not every result code necessarily clears the page. Until now that was a leftover in a corner of the window, but in the caption it would claim progress for a run that is perhaps still waiting for the link. I therefore call ClearProgressPage before the helper is created. This is a visible change of its own: the bar returns to 0, and the progress text and the status line are emptied at the start of the run.

Some examples show the difference. With a bar from 0 to 200 standing at 84, 65 seconds into the run, the caption today is just the title; with the helper it is "42% 1:05 - " followed by the title. For a run that has waited 7 seconds for the link, the caption becomes "0% 0:07 - " and the title. After 3725 seconds the time reads "1:02:05", because the hours appear only once a full hour has passed and the minutes then take two digits.

The helper writes the caption only while the window is visible. Qt still counts a minimised window as visible, so the main case works, while a hidden window keeps whatever caption the base class gives it. If the base class sets the plain title again during a run, for example when the window is shown, the next tick puts the progress back within about a second. Windows are found by object name and not by caption, so the temporary text does not disturb the navigation.

The timer refreshes once a second, and the bar's valueChanged signal refreshes in between, so the percentage does not lag behind the bar. A change of the range alone sends no valueChanged, but the next tick covers it. The clock starts at the press of Update and includes any wait for the link, which is the time the user actually experiences.

A test should start a recovery on a shown window whose job is held back, set the range and the value of ProgressBar(), and check that the caption starts with the expected percentage and ends with the title. It should also check that the bar reads 0 right after the start even if it held a value before, that the title is plain at the moment the result box is asked for, and that a start refused by the runner leaves the plain title. The elapsed part is better matched as a pattern than as an exact time. The existing check of Explanation() should be unaffected, since the explanation text does not change.

@@ -13,10 +13,14 @@
 #include "update/RunResult.h"
 #include "update/UpdateCodes.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CBootMode::CBootMode(QWidget* mainWindow, ReturnMarks& marks, UpdateProgressRouter& router)
     : UpdateWindowBase(mainWindow, marks, router,
@@ -68,6 +72,63 @@
     return text + ".";
 }
 
+// Where the bar stands in its range, 0 to 100; 0 while it has no range.
+int PercentDone(const QProgressBar& bar) {
+    const qint64 span = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    if (span <= 0)
+        return 0;
+    const qint64 done =
+        static_cast<qint64>(std::clamp(bar.value(), bar.minimum(), bar.maximum())) - bar.minimum();
+    return static_cast<int>(done * 100 / span);
+}
+
+// "0:07", "12:40"; with hours once there are any: "1:02:05".
+QString ElapsedText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString("%1:%2").arg(seconds / 60).arg(tail);
+    return QString("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(tail);
+}
+
+// The window's caption during one run: the bar's percentage and the time since the start, ahead
+// of the title, so that the task bar tells them while the window is minimised. A child of the
+// window; Finish puts the title back and lets the object go.
+class RunCaption : public QObject {
+public:
+    RunCaption(QWidget* window, QProgressBar* bar)
+        : QObject(window), m_window(window), m_bar(bar), m_title(window->windowTitle()) {
+        m_elapsed.start();
+        connect(m_bar, &QProgressBar::valueChanged, this, [this] { Refresh(); });
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        m_tick.start(1000);
+        Refresh();
+    }
+
+    void Finish() {
+        m_tick.stop();
+        // The bar may still be cleared before the object is deleted.
+        m_bar->disconnect(this);
+        m_window->setWindowTitle(m_title);
+        deleteLater();
+    }
+
+private:
+    // A minimised window still counts as visible; a hidden one keeps its caption.
+    void Refresh() {
+        if (m_window->isVisible())
+            m_window->setWindowTitle(QString::number(PercentDone(*m_bar)) + "% " +
+                                     ElapsedText(m_elapsed.elapsed()) + " - " + m_title);
+    }
+
+    QWidget* m_window;
+    QProgressBar* m_bar;
+    QString m_title;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
 } // namespace
 
 void CBootMode::RunBootUpdate() {
@@ -80,9 +141,13 @@
     }
     g_strActionWord.Set("BootmodeUpdate");
     SetBusy(true);
-    const bool started =
-        m_job.Start(PackageRunJob::ForRecovery(folder, identity.name), [this](PackageRunJob& job,
-                                                                              JobOutcome outcome) {
+    // What an earlier run left on the bar is no progress of this one.
+    ClearProgressPage();
+    auto* caption = new RunCaption(this, ProgressBar());
+    const bool started = m_job.Start(
+        PackageRunJob::ForRecovery(folder, identity.name),
+        [this, caption](PackageRunJob& job, JobOutcome outcome) {
+            caption->Finish();
             g_strActionWord.Set("");
             SetBusy(false);
             if (outcome == JobOutcome::Failed)
@@ -91,6 +156,7 @@
                 ReportResult(outcome == JobOutcome::Completed ? job.Result() : kUpdateAborted);
         });
     if (!started) {
+        caption->Finish();
         g_strActionWord.Set("");
         SetBusy(false);
     }
